The framebuffer tests mostly trust the engine's own record of what is attached. After a successful bind they look at draw buffers and sizes, but only the cube map test asks GL which texture a render target writes to, and it covers just the negative Y face. A wrong face, level or texture could go unnoticed. Please have the tests compare GL's attachments with the framebuffer's slots after successful validation, after setup of a target that is not current and after refused attachments. Also cover rendering into all six cube faces, and replacing the texture of an already validated target.

The framebuffer system keeps two descriptions of the same thing. One is the `slots` array in `Framebuffer`, which `fbAttachTexture` fills. The other is the set of attachment points inside the GL framebuffer object, which gets its content on the next bind of a dirty framebuffer. A test that reads only the first description shows what the engine believes, not where the pixels go. The risk lies in the step between the two, so that is where I want the checks to be stronger.

In the attachment table, the success branch compares each `GL_DRAW_BUFFER0 + i` with the expected draw buffer and then requires an empty log. That proves that the fragment outputs are routed to the right attachment points. It does not prove which texture sits at such a point, or at which mip level. If the bind attached level 0 where the slot says level 2, the draw buffer comparison would be just as happy.

`CubeFaceAttachment` does ask GL, but it ends after one face: it expects `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, level 0 and a width of 512. An attachment that always used negative Y would satisfy all three. The other five faces matter as much, because a cube map that is rendered into needs each of them to receive its own picture.

The setup test has a similar gap. After `fbSetup(other)` it checks the return value and that `other->dirty` is false, and then moves on to the current target. These two values are the engine's verdict on its own work. What GL holds for `other` is not asked, and it cannot be asked through the current binding, because `other` is deliberately not current at that moment.

That last point decides the shape of the query. A helper that only looks at `GL_FRAMEBUFFER` would serve the current target and nothing else. So `attachmentParameter` takes the framebuffer, binds it to `GL_READ_FRAMEBUFFER`, reads the parameter and puts the previous read binding back. The draw binding is not touched, and `GL_FRAMEBUFFER_BINDING`, which `boundFramebuffer` reads, is the draw binding. The helper therefore cannot hide a setup that leaves the wrong target bound for drawing.

The direct state access query of GL 4.5 would avoid the temporary bind. I prefer the plain call, because the cube map test already relies on `glGetFramebufferAttachmentParameteriv`, and saving and restoring one binding is cheap. The result starts at -1, so a query that fails does not look like 0, which is the legitimate name of an empty attachment point.

On top of this, `expectSlotsAttached` compares a whole framebuffer. Slot 0 stands for `GL_DEPTH_ATTACHMENT` and slots 2 to 5 stand for `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT3`. Slot 1 is unused, so the helper skips it. For an empty slot, `txtGLName` returns 0 for the null texture, and GL also answers 0 for the object name of an empty point. That makes the comparison catch an attachment that should not be there as well as one that is missing.

The level and the face are queried only when the slot has a texture, since GL raises an error for those parameters on an empty point. For a 2D texture GL reports face 0, and for a cube map it reports the enum of the face. The helper builds its expectation from the texture's `kind` accordingly. I leave the failing rows of the table alone, because what GL holds after a refused validation is not something the engine promises.

A comparison between slot and GL has one blind spot: if the slot itself were recorded wrongly, both sides could agree on the wrong texture. So a few places name the texture explicitly. In the test that attaches to the current target, `GL_COLOR_ATTACHMENT1` must hold `bigger` and `GL_COLOR_ATTACHMENT2` must hold `kept`. These checks come after the two refused calls, so they also show that a refusal does not disturb the attachments.

For the cube map I keep the existing checks and then move the same framebuffer over faces 0 to 5 while it stays current. Attaching to the current target validates at once, so each call has to return 1. Take a fault in which the face is ignored and negative Y is always used. The present lines pass, because they expect exactly that face. Under the new lines face 0 must report `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and the test fails on the first round.

The query alone still leaves the question whether rendering lands where GL says. Each round therefore clears the face with a red value of `f + 1`, so face 0 gets 1.0 and face 5 gets 6.0. The faces are read back only after the loop, which means that a later clear spilling onto an earlier face would show. The values up to 6.0 and the 0.5 in green are exact in half floats, so exact comparison is safe for the RGBA16F cube map. The test makes the default framebuffer current before it reads, so the cube map is no longer attached to the current target.

The second new case is replacing a texture in a target that has already been validated, and it follows the lazy rule directly. A 16x16 texture is cleared to red, the default framebuffer becomes current, and a 32x8 texture takes over the same slot. At that point the slot must name the second texture and the framebuffer must be dirty, while GL must still hold the first one. After the next bind GL holds the second, and the viewport is 0, 0, 32, 8.

A green clear then separates the two textures by content: the first must still read 255, 0, 0, 255 and the second 0, 255, 0, 255. If the dirty flag were not set on replacement, the bind would skip the attachment step and the green would go into the first texture. The unequal sides of the second texture also help, because a swapped width and height would show in the viewport.

The remaining uses are short. `expectSlotsAttached` also runs for `third`, whose setup happens while the stack is full, and for `pending`, whose setup is requested by the child thread. The latter runs after the join, on the main thread, which is where GL calls belong. No engine behaviour changes, and the checks already present in these tests stay as they are. The new expectations rest on the documented slot layout, the face order and the lazy attachment.

@@ -29,6 +29,45 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Asks GL for one parameter of an attachment point of fb, which need not be current. Only the read
+// binding moves, and it is put back, so boundFramebuffer() gives the same answer before and after.
+// The start value of -1 keeps a failed query from passing for an empty point.
+GLint attachmentParameter(const Framebuffer* fb, GLenum point, GLenum parameter)
+{
+    GLint readBinding = 0, value = -1;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb->glName);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, point, parameter, &value);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readBinding);
+    return value;
+}
+
+// GL name of the texture at an attachment point of fb, 0 when the point is empty.
+GLuint attachedTexture(const Framebuffer* fb, GLenum point)
+{
+    return (GLuint)attachmentParameter(fb, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+// Compares the slots of a validated framebuffer with what GL has attached: texture, level and face.
+void expectSlotsAttached(const Framebuffer* fb)
+{
+    for (int s = 0; s < FB_SLOT_COUNT; s++) {
+        // Slot 1 is unused and stands for no attachment point.
+        if (s != FB_DEPTH && s < FB_COLOR0) continue;
+        SCOPED_TRACE(testing::Message() << fb->name << ", slot " << s);
+        const GLenum point = s == FB_DEPTH ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + (GLenum)(s - FB_COLOR0);
+        const Texture* texture = fbSlotTexture(fb, s);
+        // Both sides are 0 for an empty slot, so a stray attachment is found as well.
+        EXPECT_EQ(attachedTexture(fb, point), txtGLName(texture));
+        // GL refuses the queries below for an empty point.
+        if (!texture) continue;
+        EXPECT_EQ(attachmentParameter(fb, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), fb->slots[s].mipLevel);
+        // GL reports 0 as the face of a texture that is not a cube map.
+        const GLint face = texture->kind == TXT_CUBEMAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + fb->slots[s].cubeFace : 0;
+        EXPECT_EQ(attachmentParameter(fb, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE), face);
+    }
 }
 
 // Fixture that starts each test with an empty stack and the default framebuffer current. Objects
@@ -211,6 +250,8 @@
                 EXPECT_EQ((GLenum)db, c.drawBuffers[i]);
             }
             EXPECT_EQ(log.text, "");
+            // The draw buffers name attachment points only; this checks which texture and level sit there.
+            expectSlotsAttached(fb);
         } else {
             char invalid[128];
             // The GL name is known only at run time, so the line is put together here. The
@@ -246,6 +287,63 @@
     EXPECT_EQ((GLenum)face, (GLenum)GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(fb->width, 512);
+
+    // The same framebuffer now goes over all six faces while it stays current, so each attachment is
+    // validated at once. Every face gets its own red value.
+    const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                             GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                             GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    for (int f = 0; f < 6; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(fbAttachTexture(fb, FB_COLOR0, f, cube), 1);
+        EXPECT_EQ((GLenum)attachmentParameter(fb, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+                  faces[f]);
+        expectSlotsAttached(fb);
+        const GLfloat colour[4] = {(GLfloat)(f + 1), 0.5f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    fbSetCurrent(nullptr);
+    // Read only after the last clear, so that a clear which hit an earlier face would show. The values
+    // are exact in half floats.
+    for (int f = 0; f < 6; f++) {
+        SCOPED_TRACE(f);
+        const std::vector<float> expect = {(float)(f + 1), 0.5f, 0.0f, 1.0f};
+        std::vector<float> pixels = glReadTextureFloat(cube->glName, faces[f], 0);
+        EXPECT_EQ((std::vector<float>(pixels.begin(), pixels.begin() + 4)), expect);
+        EXPECT_EQ((std::vector<float>(pixels.end() - 4, pixels.end())), expect);
+    }
+}
+
+// A target that is not current only records a new texture. GL keeps the old one until the next bind,
+// and from then on rendering reaches the new texture alone.
+TEST_F(FramebufferGl, ReplacedTextureReachesGlOnTheNextBind)
+{
+    Framebuffer* fb = target("swap", 16, 16);
+    Texture* first = fbSlotTexture(fb, FB_COLOR0);
+    const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    ASSERT_EQ(fbSetCurrent(fb), 1);
+    glClearBufferfv(GL_COLOR, 0, red);
+    fbSetCurrent(nullptr);
+
+    // Unequal sides, so that the viewport below also tells width from height.
+    Texture* second = tex(txtCreate(32, 8, IMG_RGBA8));
+    fbAttachTexture(fb, FB_COLOR0, 0, second);
+    EXPECT_TRUE(fb->dirty);
+    EXPECT_EQ(fbSlotTexture(fb, FB_COLOR0), second);
+    EXPECT_EQ(attachedTexture(fb, GL_COLOR_ATTACHMENT0), first->glName);
+
+    ASSERT_EQ(fbSetCurrent(fb), 1);
+    EXPECT_EQ(attachedTexture(fb, GL_COLOR_ATTACHMENT0), second->glName);
+    expectSlotsAttached(fb);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 8}));
+    glClearBufferfv(GL_COLOR, 0, green);
+    fbSetCurrent(nullptr);
+
+    std::vector<uint8_t> before = glReadTextureRGBA8(first->glName, GL_TEXTURE_2D, 0);
+    std::vector<uint8_t> after = glReadTextureRGBA8(second->glName, GL_TEXTURE_2D, 0);
+    EXPECT_EQ((std::vector<uint8_t>(before.begin(), before.begin() + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ((std::vector<uint8_t>(after.begin(), after.begin() + 4)), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(FramebufferGl, DepthAndTwoColourTargetsClearAndReadBack)
@@ -348,6 +446,8 @@
     fbSetCurrent(current);
     EXPECT_EQ(fbSetup(other), 1);
     EXPECT_FALSE(other->dirty);
+    // The attachments are in GL already, although the target is not current.
+    expectSlotsAttached(other);
     EXPECT_EQ(fbCurrent, current);
     EXPECT_EQ(boundFramebuffer(), (GLint)current->glName);
     EXPECT_EQ(FramebufferStack.top, 0);
@@ -358,6 +458,7 @@
     // The setup must still succeed and restore the current target without its saved entry. A pop
     // for the refused push would take one of the caller's entries and leave the top at 6.
     EXPECT_EQ(fbSetup(third), 1);
+    expectSlotsAttached(third);
     EXPECT_TRUE(log.contains("Framebuffer stack overflow!"));
     EXPECT_EQ(FramebufferStack.top, 7);
     EXPECT_EQ(fbCurrent, current);
@@ -391,6 +492,10 @@
     EXPECT_EQ(fbAttachTexture(fb, 6, 0, kept), 0);
     EXPECT_EQ(fbAttachTexture(nullptr, FB_COLOR0, 0, kept), 0);
     EXPECT_TRUE(log.contains("[fbAttachTexture :  210]\"Invalid attachment slot 6 for framebuffer live\""));
+    // The refused calls leave the accepted textures where they are, each at its own point.
+    EXPECT_EQ(attachedTexture(fb, GL_COLOR_ATTACHMENT1), bigger->glName);
+    EXPECT_EQ(attachedTexture(fb, GL_COLOR_ATTACHMENT2), kept->glName);
+    expectSlotsAttached(fb);
 }
 
 // The source is exactly twice the size of the destination, so a scaled copy and a plain cut of the
@@ -500,6 +605,8 @@
     EXPECT_TRUE(created->dirty);
     EXPECT_EQ(setup, 1);
     EXPECT_FALSE(pending->dirty);
+    // The setup asked for by the child has reached GL on this thread.
+    expectSlotsAttached(pending);
     EXPECT_TRUE(
         log.contains("[noxAssertMainThread :   73]\"Executing command from child thread:<engine/mox_framebuffer:"))
         << log.text;
